The `--preview` command line quietly accepts mistakes. A misspelt option is skipped, an option without its value is ignored, and a `--scale`, `--zoom`, `--crop` or `--knobs` value that is incomplete or malformed is used as far as it can be read. The tool then paints a picture nobody asked for and exits with success. `--preview` without a file name even starts writing the artwork set into a folder of that name.

Such command lines should be refused with a message and exit status 2, before anything is painted. A preview file that cannot be written should be reported too.

The preview options are read in a loop in `main` made of independent `if` statements, one per option. Nothing happens when none of them matches, so `--led-of` passes through without a trace and the pedal is painted with its LED on. For a tool whose output is a picture to be judged by eye, this is a bad way to fail, because the wrong picture looks like a legitimate result.

The options that take a value have the same weakness in two more forms. The `hasValue` test makes an option at the end of the command line do nothing if its value is missing. When there is a value, `std::atof`, `std::atoi` and `std::sscanf` read as much as they can, and the loop checks neither the count that `sscanf` returns nor whether any text is left over.

Take `--crop 50,60`. At present `sscanf` fills `options.crop[0]` with 50 and `options.crop[1]` with 60, and the width and height keep the values they started with. The preview is therefore made from half a request. With the new reading, the third number is missing, so the tool prints `artwork: --crop cannot take '50,60'` and exits with status 2.

Take also `--scale 1,5`, an easy slip for anyone used to a decimal comma. `std::atof` stops at the comma and returns 1, so `NearestScale` gives 1 and the preview comes out at the wrong size. `--scale 150%` is stranger still: `atof` returns 150, and the nearest painted scale to that is 2. Both have text left over after the first number, so both are now refused.

There is a separate problem in how `main` chooses its mode. The preview branch requires `argc >= 3`, and the usage text is printed only if `argc != 2`. A bare `--preview` has an `argc` of exactly 2, so it falls past both tests and reaches `WriteArtwork` with `--preview` as the folder. I want the mode decided by the first argument alone, so that a preview without a file name leads to the usage text and status 2.

For the values I need one rule: the text must consist of exactly the expected count of numbers, separated by commas, with nothing after them. Checking the result of `sscanf` would catch too few numbers, but it would still miss trailing text unless every format also carried `%n`, and `atoi` and `atof` would need separate replacements. A small template, `ReadNumbers`, built on `std::istringstream`, covers all four options. Extraction into an `int` or a `double` follows the type of the field, and a number that does not fit the type fails by itself.

That choice means `--zoom 2.5` is refused, whereas `atoi` turns it into 2 today. I think this is right, because the zoom is an `int` and the same reasoning applies to the crop numbers: they count pixels. Spaces in front of a number, as in a quoted `"0, 0, 40, 40"`, are still accepted, since stream extraction skips them just as `%d` does.

I do not want to be stricter than the problem calls for. A scale that is a proper number but is not one of the painted ones still goes to `NearestScale`, so `--scale 1.4` still means 1.5. A zoom below 1 is still raised to 1. Both are deliberate rules for readable values. They move to the end of the option reading, where they apply once to the final values. Going through `NearestScale` does not alter the default scale of 1.0, because that is itself a painted scale.

The loop moves into its own function, `ReadPreviewOptions`, which returns false after printing what it could not accept. Each argument is now either a switch, or an option whose value is consumed with it, or an unknown option. This also ends an oddity of the present chain: after `++i`, the later `if` statements compare the value itself with option names. In `--scale --zoom 4`, the text `--zoom` is taken as the scale and then also acts as the zoom option. Now `--zoom` is simply not a number, so `--scale` is refused. A missing value is treated as an empty text, which cannot be read as a number either, so it needs no case of its own.

`WritePreview` is silent in a similar way. If `WritePng` fails, it returns 1 and prints nothing, which leaves the user with an exit status and no file name. I give it the message `artwork: cannot write` followed by the path and keep the status at 1. That way status 2 means the command line was wrong, and status 1 means the file could not be written.

Around this, the opening comment gains a sentence about refused options, because it is where the usage text sends the reader. The stream needs `<sstream>`. With `atof` and `atoi` gone I see no remaining need for `<cstdlib>`, since `std::abs` on a `double` comes from `<cmath>`. Command lines that are written correctly give the same option values as before, so a build step that passes only an output folder should notice nothing.

A test can run the program and look at the exit status and the file system. `--preview out.png --crop 50,60`, the same with `--zoom 2x`, with a trailing `--knobs`, and with `--led-of` should each exit with 2 and leave no `out.png`. A bare `--preview` should exit with 2 and print the usage text. A full command such as `--preview out.png --scale 1.5 --crop 0,0,40,40 --zoom 4` should exit with 0 and produce an image 160 pixels wide and high.

@@ -3,13 +3,15 @@
 //   ostrabel-artwork --preview FILE [--about] [--led-off] [--pressed] [--scale S] [--zoom N]
 //                    [--crop X,Y,W,H] [--knobs L,D,LO,M,H]
 //                                            the assembled pedal at scale S (1, 1.5 or 2),
-//                                            cropped (in its own pixels) and magnified N times
+//                                            cropped (in its own pixels) and magnified N times;
+//                                            an unknown option, or a value that is missing or
+//                                            malformed, is refused with exit status 2
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "painters.h"
@@ -58,6 +60,18 @@
   return 0;
 }
 
+// Reads exactly `count` numbers, separated by commas, that make up the whole
+// of `text`. Returns false when the text is anything else.
+template <typename Number>
+bool ReadNumbers(const std::string& text, Number* numbers, int count) {
+  std::istringstream in(text);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && in.get() != ',') return false;
+    if (!(in >> numbers[i])) return false;
+  }
+  return in.peek() == EOF;
+}
+
 struct PreviewOptions {
   bool about = false;
   bool ledOn = true;
@@ -80,7 +94,11 @@
   cairo_set_source_surface(cr, pedal.Surface(), -crop[0], -crop[1]);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
-  return WritePng(zoomed.Surface(), path, PngKind::Opaque) ? 0 : 1;
+  if (!WritePng(zoomed.Surface(), path, PngKind::Opaque)) {
+    std::fprintf(stderr, "artwork: cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
 }
 
 // The nearest of the scales the artwork is painted at.
@@ -91,28 +109,53 @@
   return nearest;
 }
 
+// Reads the options after --preview FILE. Stops at the first one that is
+// unknown or whose value is missing or malformed, says so and returns false.
+bool ReadPreviewOptions(int argc, char** argv, PreviewOptions& options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--about") {
+      options.about = true;
+    } else if (option == "--led-off") {
+      options.ledOn = false;
+    } else if (option == "--pressed") {
+      options.pressed = true;
+    } else {
+      const char* value = i + 1 < argc ? argv[++i] : "";  // no number can be read from ""
+      bool read = false;
+      if (option == "--scale") {
+        read = ReadNumbers(value, &options.scale, 1);
+      } else if (option == "--zoom") {
+        read = ReadNumbers(value, &options.zoom, 1);
+      } else if (option == "--crop") {
+        read = ReadNumbers(value, options.crop, 4);
+      } else if (option == "--knobs") {
+        read = ReadNumbers(value, options.values, 5);
+      } else {
+        std::fprintf(stderr, "artwork: unknown option %s\n", option.c_str());
+        return false;
+      }
+      if (!read) {
+        std::fprintf(stderr, "artwork: %s cannot take '%s'\n", option.c_str(), value);
+        return false;
+      }
+    }
+  }
+  options.scale = NearestScale(options.scale);
+  if (options.zoom < 1) options.zoom = 1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--preview") == 0) {
+  const bool preview = argc >= 2 && std::strcmp(argv[1], "--preview") == 0;
+  if (preview && argc >= 3) {
     PreviewOptions options;
-    for (int i = 3; i < argc; ++i) {
-      const bool hasValue = i + 1 < argc;
-      if (std::strcmp(argv[i], "--about") == 0) options.about = true;
-      if (std::strcmp(argv[i], "--led-off") == 0) options.ledOn = false;
-      if (std::strcmp(argv[i], "--pressed") == 0) options.pressed = true;
-      if (std::strcmp(argv[i], "--scale") == 0 && hasValue) options.scale = NearestScale(std::atof(argv[++i]));
-      if (std::strcmp(argv[i], "--zoom") == 0 && hasValue) options.zoom = std::atoi(argv[++i]);
-      if (std::strcmp(argv[i], "--crop") == 0 && hasValue)
-        std::sscanf(argv[++i], "%d,%d,%d,%d", &options.crop[0], &options.crop[1], &options.crop[2], &options.crop[3]);
-      if (std::strcmp(argv[i], "--knobs") == 0 && hasValue)
-        std::sscanf(argv[++i], "%lf,%lf,%lf,%lf,%lf", &options.values[0], &options.values[1], &options.values[2],
-                    &options.values[3], &options.values[4]);
-    }
-    if (options.zoom < 1) options.zoom = 1;
+    if (!ReadPreviewOptions(argc, argv, options)) return 2;
     return WritePreview(argv[2], options);
   }
-  if (argc != 2) {
+  if (preview || argc != 2) {
     std::fprintf(stderr, "usage: ostrabel-artwork OUT_DIR | --preview FILE [options: see main.cpp]\n");
     return 2;
   }
